Get-DataSource with "ALL" can list too few data sources, or none, and still report success when another program such as odbcinst is rewriting odbc.ini. The listing must reflect a settled odbc.ini, even if it takes slightly longer. If the file never settles, it must fail with the usual failure head and say so. A data source should be left out as deleted only on a settled file.

Create- and Update-DataSource have a related fault: on a file that keeps changing, they claim a key does not read back as written. They should say instead that this cannot be told.

LoadAllDSNinfo asks the installer for the section names of ODBC.INI once and keeps those whose owner is this driver. Nothing checks that the file is whole at that moment. odbcinst empties the file and writes it again without a lock, so a single read can land on an empty or half-written file. The installer then returns a short list or none, which is not an error: n is zero or positive, and the function returns 0.

Take an odbc.ini with two data sources of this driver, Sales and Finance. If the read happens when only the Sales section is back in the file, names holds Sales alone and the listing reports success without Finance. If it happens just after the file is emptied, n is 0 and the listing is empty, again as a success. A script that acts on that output concludes that the data sources are gone.

DsnStore.h already declares the right tool, answerOnSettledOdbcIni. It runs a read and accepts true at once, but accepts false only when two looks a settle time apart find the files whole and identical. A single lookup can answer true as soon as it finds its section. A listing has no such proof, because a half-written file gives a plausible list too. So the read inside LoadAllDSNinfo always answers false, and its names count only once the file has settled. Answering true for any non-empty list would be quicker, but it would still accept Sales without Finance.

The price is that each listing waits at least the settle time. I accept that, because a listing is a one-off request and a wrong one is worse than a slightly slow one. I considered calling odbcIniWhole before the read, which is cheaper, but a rewrite can start between that check and the read. The owner checks belong inside the same read as the section names, since a section whose Driver line is not written yet would be dropped as another driver's. Each run starts with a fresh buffer and an empty found list, so nothing from an earlier half-read leaks into the final answer.

When the files keep changing until the deadline, LoadAllDSNinfo returns -1 and says that the data sources cannot be told. It leaves names untouched in that case. The text carries no head, like the existing "Unable to retrieve the Data Sources.", because the dialog code also calls this function and takes the reason separately. getAllDSNInfo is a command result, though, and today it passes that bare text on. The header promises that each command's text begins with one of the heads, so getAllDSNInfo now puts kFailureHead in front, which covers the older failure as well.

getAllDSNInfo has a second weak spot. When a named data source cannot be read, it asks dsnOwnerOfWholeFile whether the section is gone and skips the entry on DsnOwner::None. That function can report through its settled argument that the file never stood still, in which case its answer means nothing, but the call does not ask for it. A data source that is merely missing from a half-written file can therefore disappear from the listing. With settled requested, None leads to a skip only when it is true. Otherwise the entry stays with its reason and the result is -1.

configDSN has the related fault after its save. It reads back server, port and description, and sets differs to the first written key whose value does not match. If odbcIniWhole then answers false, the loop breaks with differs still set, and the command says that odbc.ini does not read back that key as it was written. Its own comment says the judgement is made only on a whole file, so the code contradicts it.

Suppose an update sets Port to 9503 and the read-back finds the section before its port line is written again. The value read is empty, which is not 9503, so differs names the port key. On a file that stays unsettled, the present code blames the port. With answerOnSettledOdbcIni around the same comparison, the read is repeated. It either finds 9503 and continues as a success, or reaches the deadline and says that the result cannot be told. A real mismatch on a settled file still gives the present message.

Two details of the read-back need care. A missing section counts as fine today, because the store has already read the data back and another program may have removed it since, so that case answers true and ends the read at once. The unsettled case still returns -1, as it does now, since success is meant only for a confirmed write; just the explanation changes. It points the user to Get-DataSource, because the values may well be in the file.

Tests should rewrite odbc.ini in a loop, emptying it and then writing both sections, while "ALL" is listed. Each result must either hold Sales and Finance or be a failure that starts with kFailureHead. A quiet file must give the same names in the same order as before. For configDSN, a file that never settles must not produce the "does not read back" text, and a normal create or update must still succeed on its first matching read.

@@ -615,12 +615,12 @@
     // program was written, and is not brought back).
     DsnStore& store = dsn.store();
     const wchar_t* differs = nullptr;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const bool stands = answerOnSettledOdbcIni([&] {
         differs = nullptr;
         const std::optional<DsnStore::Values> stored = store.readKeys(
             dsn.DSN, {dsnKeywordName(KW_SERVER), dsnKeywordName(KW_PORT), dsnKeywordName(KW_DESCRIPTION)});
         if (!stored)
-            break;
+            return true;
         for (const auto& [id, value] :
              {std::make_pair(KW_SERVER, &dsn.SERVER), {KW_PORT, &dsn.PORT}, {KW_DESCRIPTION, &dsn.DESCRIPTION}}) {
             const bool written = mode == 1 || std::find(named.begin(), named.end(), id) != named.end();
@@ -628,9 +628,16 @@
             if (!differs && written && (read == stored->end() ? std::wstring() : read->second) != *value)
                 differs = dsnKeywordName(id);
         }
-        // Judged only on odbc.ini as it stands whole.
-        if (!differs || !odbcIniWhole())
-            break;
+        // A difference is judged only on odbc.ini as it stands whole and settled.
+        return !differs;
+    });
+    if (!stands) {
+        output = std::wstring(kFailureHead) + (mode == 1 ? L"Failed to create DSN" : L"Failed to update DSN") +
+                 L": odbc.ini keeps being changed by another program (such as unixODBC's odbcinst), so whether it " +
+                 L"holds the data source \"" + dsn.DSN +
+                 L"\" as it was written cannot be told. Look at it with Get-DataSource when that program is done.";
+        KSLOG(TL_ERROR, L"configDSN - [%ws]", output);
+        return -1;
     }
     if (differs) {
         output = std::wstring(kFailureHead) + (mode == 1 ? L"Failed to create DSN" : L"Failed to update DSN") +
@@ -667,24 +674,40 @@
 int CQuorvaneCLI::LoadAllDSNinfo(std::vector<std::wstring>& names, std::wstring& output)
 {
     selectDsnConfigMode();
-    // The section names of ODBC.INI, each ended by a NUL, the list by two.
-    std::vector<char> sections(65536, 0);
-    const DsnReadMode asConnect;
-    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.data(), static_cast<int>(sections.size()),
-                                             "ODBC.INI");
+    std::vector<std::wstring> found;
+    int n = -1;
+    // A list read in the middle of another program's rewrite lacks data
+    // sources without a sign of it: no list proves itself whole, so the read
+    // never answers true, and its names stand once odbc.ini has settled.
+    const bool stands = answerOnSettledOdbcIni([&] {
+        found.clear();
+        // The section names of ODBC.INI, each ended by a NUL, the list by two.
+        std::vector<char> sections(65536, 0);
+        const DsnReadMode asConnect;
+        n = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.data(), static_cast<int>(sections.size()),
+                                       "ODBC.INI");
+        DsnStore& store = odbcIniStore();
+        for (size_t at = 0; n > 0 && at < static_cast<size_t>(n) && sections[at];) {
+            const std::string section(sections.data() + at);
+            at += section.size() + 1;
+            const std::wstring name = utf8ToWideLenient(section);
+            if (dsnOwner(store, name) == DsnOwner::ThisDriver)
+                found.push_back(name);
+        }
+        return false;
+    });
+    if (!stands) {
+        output = L"odbc.ini keeps being changed by another program (such as unixODBC's odbcinst), so which data "
+                 L"sources it holds cannot be told. Try again when that program is done.";
+        KSLOG(TL_ERROR, L"LoadAllDSNinfo - [%ws]", output);
+        return -1;
+    }
     if (n < 0) {
         output = L"Unable to retrieve the Data Sources.";
         KSLOG(TL_ERROR, L"LoadAllDSNinfo - Unable to retrieve the Data Sources");
         return -1;
     }
-    DsnStore& store = odbcIniStore();
-    for (size_t at = 0; at < static_cast<size_t>(n) && sections[at];) {
-        const std::string section(sections.data() + at);
-        at += section.size() + 1;
-        const std::wstring name = utf8ToWideLenient(section);
-        if (dsnOwner(store, name) == DsnOwner::ThisDriver)
-            names.push_back(name);
-    }
+    names.insert(names.end(), found.begin(), found.end());
     return 0;
 }
 
@@ -692,8 +715,10 @@
 {
     KSFUNC(TL_FUNC, "CQuorvaneCLI::getAllDSNInfo");
     std::vector<std::wstring> names;
-    if (LoadAllDSNinfo(names, output) != 0)
-        return -1;
+    if (LoadAllDSNinfo(names, output) != 0) {
+        output = kFailureHead + output;
+        return -1;
+    }
     std::wstring listing;
     int result = 0;
     for (const std::wstring& name : names) {
@@ -702,9 +727,11 @@
         std::wstring entry;
         // A data source that cannot be read is listed with why, and the
         // listing fails; one another program deleted since the names were
-        // read is not there any more, and is left out.
+        // read is not there any more, and is left out (told only on a settled
+        // odbc.ini: else it may just be missing from half of a rewrite).
         if (getDSNInfo(one, entry, nullptr) != 0) {
-            if (dsnOwnerOfWholeFile(odbcIniStore(), name) == DsnOwner::None)
+            bool settled = false;
+            if (dsnOwnerOfWholeFile(odbcIniStore(), name, nullptr, &settled) == DsnOwner::None && settled)
                 continue;
             result = -1;
         }
